When a manuscript exceeds the embedded analyser's limits, part of it is dropped and the service's own output says nothing. Cards beyond the reading budget are not read. Characters, places, objects and character sheet names beyond their limits are left out of the inventory. An operator asked why a character is missing from an audit cannot tell a limit from a fault. We want a line on standard error whenever this happens, with how much was kept and how much was left out. It must hold counts only, no manuscript text or names. Audit results must stay exactly as they are.

The analyser bounds the text it reads and the names it keeps in two places, and both are quiet. In read_doc, the loop stops as soon as the next card would take r.bytes over kBudget, provided at least one card has already been read. It sets r.partial and breaks. The flag travels with the Reading, but nothing prints how many cards were read or how much text was skipped.

The inventory is quieter still, because it does not even set a flag. The first thing add_named does is return when list.size() has reached cap, before it looks at the name at all. The sheet name line has its own test against kMaxCharacters and skips the push_back without a word. The loop over the runs of capitalised words breaks once inv.characters is full. A caller who gets a full list cannot tell whether it was an exact fit or whether many names were lost.

For the budget, I write the line at the point where r.partial is set. At that moment r.cards.size() is both the number of cards read and the index of the first unread card, so summing the text sizes from that index gives the bytes left out. Take three cards with texts of kBudget minus 100 bytes, 500 bytes and 200 bytes. Today the loop breaks on the second card with r.partial true and no output. With the new lines the break is the same, and the line says that 1 of 3 cards was read, with kBudget minus 100 bytes read and 700 left out.

For the names, a bare counter in add_named would mislead. A place that heads forty scenes reaches add_named forty times, so it would count as forty lost places. I therefore collect the folded keys of the rejected names in a set, one per kind, and report the size of the set. That also means add_named has to compute the trimmed name and its key before it tests the cap, so that blank names and names already listed do not count as losses.

There is a trap in that reordering. The set called seen is shared between objects and places, and it is also consulted before a character is added. Today a name rejected by a full list never enters seen, so another kind with room can still take it. If I inserted the key before testing the cap, an object that did not fit would also disappear from the places or the characters. The full branch therefore only reads seen and writes to the separate set, and a comment there says why.

The loop over runs needs more care, because its early break is exactly what hides the loss. Calling add_named for the remaining runs makes them countable. However, the loop also compares each run with the name_keys of every listed character, and repeating that for a long tail of runs would be wasteful. I gather those keys once in a set named known, and add the keys of each run after it is handled. The test then becomes a single lookup of the folded run.

This gives the same list as before. The old inner loops asked whether any key of any listed character equals fold_text(run), and known holds those same keys while the list has room. A run that add_named refuses as a duplicate has the same folded text as a listed name, so its keys are already in known. The runs are sorted by descending count just above, so the loop can stop at the first run with fewer than three occurrences instead of skipping the rest one by one.

Once the list is full, known also covers names that were left out. I seed it from left.characters, so if a sheet for "Anna Martin" did not fit and "Martin" is repeated in the text, the loss counts once and not twice. That seeding cannot affect the listed characters, since left.characters has entries only when the list is already full and nothing more can be added.

As an example, take a document with kMaxCharacters plus 30 character sheets, all with distinct usable names, and no repeated names beyond them. Today inv.characters and inv.sheet_names both end at kMaxCharacters and nothing is printed. With the new lines both lists hold the same entries, and one line reports 30 left out for characters and 30 for sheet names. The two figures are separate because sheet_names keeps duplicates and names already taken by an object or a place, while characters does not.

The output goes to standard error through a single std::fputs call per line, because several audits may run at once on different workers and a line built from pieces could be interleaved. The service probably has a request log of its own, but I know of no general logging function to call from here, so the standard library is the safe choice. The lines carry numbers and fixed words only. A manuscript is private to its author, and a server log is the wrong place for a character's name or a chapter title.

A document within the limits prints nothing, which keeps ordinary runs quiet. An oversized one prints again on each run, and since the characters query also builds an inventory, it repeats the names line too. I accept that repetition: remembering which documents were already reported would need shared state for little gain. The JSON records do not change, because a new field there would alter what the page receives.

A test should pin the results first: a document over each limit gives the same lists in the same order, and an object refused by a full list is still accepted as a place. Then it should capture standard error and check four things: silence at exactly the limit, a count of one when a single name goes over, a repeated scene heading counted once, and no name from the document in the output. The budget line deserves one case with three cards like the example above.

@@ -6,6 +6,7 @@
 #include "util.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -169,12 +170,43 @@
   return out;
 }
 
-void add_named(std::vector<Named>& list, std::set<std::string>& seen, const std::string& name, const std::string& note,
-               std::size_t cap = kMaxListed) {
-  if (list.size() >= cap) return;
+// One line on standard error, written in one call so that concurrent runs do
+// not mix theirs. Counts only: never a text, a title or a name of a manuscript.
+void log_audit(const std::string& what) { std::fputs(("audit: " + what + "\n").c_str(), stderr); }
+
+// What the full lists of an inventory had no room for: folded keys, so that a
+// name met again counts once.
+struct LeftOut {
+  std::set<std::string> characters, places, objects;
+  std::size_t sheet_names = 0;
+};
+
+// Silent when every name found its place.
+void log_left_out(const Inventory& inv, const LeftOut& left) {
+  std::string what;
+  auto add = [&](const char* kind, std::size_t kept, std::size_t lost) {
+    if (lost == 0) return;
+    if (!what.empty()) what += "; ";
+    what += std::string(kind) + " " + std::to_string(kept) + " kept, " + std::to_string(lost) + " left out";
+  };
+  add("characters", inv.characters.size(), left.characters.size());
+  add("places", inv.places.size(), left.places.size());
+  add("objects", inv.objects.size(), left.objects.size());
+  add("sheet names", inv.sheet_names.size(), left.sheet_names);
+  if (!what.empty()) log_audit("names over the inventory's limits: " + what);
+}
+
+void add_named(std::vector<Named>& list, std::set<std::string>& seen, std::set<std::string>& left_out,
+               const std::string& name, const std::string& note, std::size_t cap = kMaxListed) {
   auto n = trim(name);
   if (n.empty() || name_keys(n).empty()) return;
-  if (!seen.insert(fold_text(n)).second) return;
+  auto key = fold_text(n);
+  if (list.size() >= cap) {
+    // Kept out of `seen`: another kind may still have room for the name.
+    if (!seen.count(key)) left_out.insert(key);
+    return;
+  }
+  if (!seen.insert(key).second) return;
   list.push_back({n, note});
 }
 
@@ -281,6 +313,10 @@
   for (const auto& c : d.cards) {
     if (r.bytes + c.text.size() > kBudget && !r.cards.empty()) {
       r.partial = true;
+      std::size_t unread = 0;
+      for (std::size_t i = r.cards.size(); i < d.cards.size(); ++i) unread += d.cards[i].text.size();
+      log_audit("partial reading: " + std::to_string(r.cards.size()) + " of " + std::to_string(r.total) + " cards, " +
+                std::to_string(r.bytes) + " bytes read, " + std::to_string(unread) + " left out");
       break;
     }
     r.bytes += c.text.size();
@@ -319,16 +355,17 @@
 
 Inventory inventory(const AuditDoc& d, const Reading& r) {
   Inventory inv;
+  LeftOut left;
   std::set<std::string> seen;  // one folded key for every kind
   for (const auto& o : d.objects)
-    if (o.is_object()) add_named(inv.objects, seen, str_of(o, "name"), "fiche objet");
+    if (o.is_object()) add_named(inv.objects, seen, left.objects, str_of(o, "name"), "fiche objet");
   // Places: the world sheet's "Lieu(x)", then the scene headings.
   if (d.world.is_object()) {
     std::string places = str_of(d.world, "place");
     std::string cur;
     for (char c : places + ",") {
       if (c == ',' || c == ';' || c == '\n') {
-        add_named(inv.places, seen, cur, "fiche univers");
+        add_named(inv.places, seen, left.places, cur, "fiche univers");
         cur.clear();
       } else {
         cur += c;
@@ -344,31 +381,41 @@
       std::string rest = dot == std::string::npos ? "" : trim(s.text.substr(dot + 1));
       auto dash = rest.find(" - ");
       if (dash != std::string::npos) rest = rest.substr(0, dash);
-      add_named(inv.places, seen, rest, "en-tête de scène");
+      add_named(inv.places, seen, left.places, rest, "en-tête de scène");
     }
   std::set<std::string> char_seen;
   for (const auto& ch : d.characters)
     if (ch.is_object()) {
       auto n = str_of(ch, "name");
-      if (!n.empty() && name_keys(n).size() && inv.sheet_names.size() < kMaxCharacters) inv.sheet_names.push_back(n);
-      if (!seen.count(fold_text(n))) add_named(inv.characters, char_seen, n, "fiche personnage", kMaxCharacters);
+      if (!n.empty() && name_keys(n).size()) {
+        if (inv.sheet_names.size() < kMaxCharacters) inv.sheet_names.push_back(n);
+        else ++left.sheet_names;
+      }
+      if (!seen.count(fold_text(n)))
+        add_named(inv.characters, char_seen, left.characters, n, "fiche personnage", kMaxCharacters);
     }
   for (const auto& h : script_heads(d))
-    if (!seen.count(fold_text(h))) add_named(inv.characters, char_seen, h, "réplique de script", kMaxCharacters);
+    if (!seen.count(fold_text(h)))
+      add_named(inv.characters, char_seen, left.characters, h, "réplique de script", kMaxCharacters);
   // The most repeated first, so that the cap keeps the names that matter.
   auto runs = capital_runs(r);
   std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A run that is one word of a known name, listed or left out, is that name.
+  std::set<std::string> known;
+  auto know = [&](const std::string& name) {
+    for (const auto& k : name_keys(name)) known.insert(k);
+  };
+  for (const auto& c : inv.characters) know(c.name);
+  for (const auto& k : left.characters) know(k);
   for (const auto& [run, n] : runs) {
-    if (inv.characters.size() >= kMaxCharacters) break;
-    if (n < 3 || seen.count(fold_text(run))) continue;
-    // A run that is one word of a known name is that name.
-    bool part = false;
-    for (const auto& c : inv.characters)
-      for (const auto& k : name_keys(c.name))
-        if (k == fold_text(run)) part = true;
-    if (!part)
-      add_named(inv.characters, char_seen, run, "nom propre répété (" + std::to_string(n) + " fois)", kMaxCharacters);
-  }
+    if (n < 3) break;  // sorted: the next ones are no more frequent
+    auto key = fold_text(run);
+    if (seen.count(key) || known.count(key)) continue;
+    add_named(inv.characters, char_seen, left.characters, run, "nom propre répété (" + std::to_string(n) + " fois)",
+              kMaxCharacters);
+    know(run);
+  }
+  log_left_out(inv, left);
   return inv;
 }
 
